The results screen is also shown again when the screen size changes, and by its own contract that is still the same visit: no game counted again, no advert, no first-time step. These tests never show the scene again for a new layout, so a resize that inflates the games count or brings up a second advert would go unnoticed. Please cover that case: what the screen shows for each kind of record, the count and adverts for the table of visits, the push step's first-time flag, released texts, and refresh and close still working afterwards.

The results scene has side effects on entry. It counts a game, may show an advert, and sets off a push step 2000 ms later with a first-time flag. The engine also builds the current scene afresh when the screen is resized, and `ResultsScene` overrides `paramsToShowAgain` because a new layout must not repeat those one-off steps. Its contract says so directly: no game counted again, no advert, no first-time step.

The tests here reach the scene through `gotoScene`, which is always a real visit. The advert loop checks `gamesPlayed` and the size of `adverts->shown` once per visit and then moves on. The push step test ends with a visit that carries `ad` false and expects `calls->back().second` to be false. Neither puts the same visit through a second layout, so a broken override would pass both.

The simplest way to drive this is `SceneManager::showAgain()`, which is the step the engine takes after a resize has rested. Calling `Runtime::resize` instead would bring in the resting delay and the content-area calculation, which are the runtime's business and not this scene's. Calling `paramsToShowAgain` directly and comparing JSON would be narrower still, but it would pin the shape of the parameters rather than the behaviour a player notices. I prefer to look at the count, the adverts and the texts.

Most of these checks expect that nothing changes, which carries a risk: they would also pass if `showAgain()` did nothing. The scene manager is allowed to do nothing in some situations, for example when another scene change is waiting. I therefore want one helper, `layOutAgain`, that notes the id of the current view, shows the scene again, runs 100 ms and expects a different id. `DisplayId::key()` combines slot and generation and never repeats while the program runs, so it is a safer witness than a pointer, whose address could be reused.

For the records table, the natural place is the end of the loop body, after the first set of expectations. Each row then gets a second comparison against the same `row.texts`, with the solution, chart and action row counts repeated. The fallback record must still give no chart and no buttons, while a server record must still give one chart and five buttons. The messages carry ", laid out again" after the row name, so a failure says which of the two layouts went wrong.

For the count and the adverts, I extend the existing loop rather than write a separate table. The visits already differ in their parameters: `ad` true, `ad` false and an empty object, and the empty object matters because it counts as a visit too. Take the visit with `ad` and `ft` true that brings the count to 5 and shows an advert. Today the loop reads 5, sees the running total of adverts at 1 and goes on. With the new lines it lays the scene out again and must still read 5 and still find 1 advert.

If the scene repeated its original parameters at that point, the count would become 6 and, since the visit that reaches 6 also shows an advert, a second advert would appear. The present lines cannot see that on their own, because no second layout happens. With the new check the expectation on `gamesPlayed` fails, and the `ASSERT_EQ` on the advert total stops the test there. The next visit in the table also has to continue from the right number, so the existing expectations confirm that a new layout leaves nothing behind in the stored count.

The push step needs more care, because its delay spans the new layout. I open a visit with `ft` true, wait 500 ms, lay it out again, and then run well past both possible due times. The call that the visit set off should still come at 2000 ms with `ft` true, since a pending push step outlives leaving the scene. The new layout probably sets off a call of its own, about 500 ms later. The contract settles only that such a call is not a first time, so I do not fix how many calls there are. I require that the third recorded call is true and on time, and that no later call is true.

As a concrete case, if the visit starts at time T, the third entry must be about T + 2000 with true. An entry at about T + 2500 with false is acceptable, while the same entry with true is the fault I want caught. `std::none_of` over the entries after the third says exactly this, and it also holds if there are none. The `ASSERT_GE` before it keeps the indexing and the iterator arithmetic valid.

Releasing texts and keeping the controls alive deserve their own test, because a new layout replaces the view and with it the buttons. Twenty layouts in a row must leave `liveTexts()` at the number taken after the first opening, so even one text kept per layout would leave it 20 too high. Repeating the layout also matters because each one probably starts from the parameters the previous one produced. No results request may go out during any of this.

The same test then taps the refresh button of the latest layout and answers with a record of 2 completed out of 3 started. Exactly one request must go out, and the totals line must read "2 OUT OF 3". Another layout follows, and the line must still read "2 OUT OF 3" rather than the "2,000 OUT OF 3,000" of the opening record. That pins down that a new layout is built from the current shared record. The close button, fetched again from the scene, must then lead to the countdown.

Nothing in the program has to change for this, and the existing expectations stay as they are. I extend the opening comment so that it also names the new layout among the things covered. `<algorithm>` should already be included for `std::none_of`, which I only have to confirm. The extra virtual time, 100 ms per layout, is small, and the advert loop does not depend on how long each visit lasts.

@@ -1,6 +1,7 @@
 // `sceneResults2` over the whole game on a virtual clock against a scripted server: what the
 // screen shows for each kind of record, the country block, refresh, close, yesterday's row, the
-// advert count, the push step's timing, the action rows' calls and every text released.
+// advert count, the push step's timing, the action rows' calls, every text released and the same
+// visit laid out again for a new screen size.
 #include "scenes/screens/results_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   s.globals().results = shell::readResults(std::move(record));
   s.rt().scenes().gotoScene("sceneResults2", std::move(params));
   s.runFor(100);
+}
+
+// Shows the current scene once more, as the engine does after a resize. Each view has an id of its
+// own, so the check here fails when the scene was left as it stood, and a test that expects nothing
+// to change cannot pass for that reason.
+void layOutAgain(ScreenWorld& s) {
+  const auto before = s.rt().scenes().currentView()->id().key();
+  s.rt().scenes().showAgain();
+  s.runFor(100);
+  EXPECT_NE(s.rt().scenes().currentView()->id().key(), before) << "not laid out again";
 }
 
 // Each matching request adds one, so a test can prove that a second tap sent nothing.
@@ -124,6 +135,13 @@
     const bool server = row.record["fromServer"] == true;
     EXPECT_EQ(findNamed(*view(s).getGroup(), "chartCurve").size(), server ? 1u : 0u) << row.name;
     EXPECT_EQ(view(s).actionButtons().size(), server ? 5u : 0u) << row.name;
+    // A new layout is built from the same record, so it must hold the same things.
+    layOutAgain(s);
+    const std::string again = row.name + ", laid out again";
+    EXPECT_EQ(viewTexts(s), row.texts) << again;
+    EXPECT_EQ(findNamed(*view(s).getGroup(), "solution").size(), row.record["solutions"].size()) << again;
+    EXPECT_EQ(findNamed(*view(s).getGroup(), "chartCurve").size(), server ? 1u : 0u) << again;
+    EXPECT_EQ(view(s).actionButtons().size(), server ? 5u : 0u) << again;
   }
 }
 
@@ -291,6 +309,31 @@
   // Counted back on the results screen, so the number compares with the baseline taken on the same
   // screen.
   EXPECT_EQ(s.liveTexts(), afterOne);
+}
+
+// A new layout replaces the scene's view and its buttons, so the controls are taken from the scene
+// again after each one.
+TEST(ResultsScreen, LaidOutAgainItLeavesNoTextBehindAndItsControlsWork) {
+  ScreenWorld s;
+  s.globals().solution = "ANGLERS";
+  openResults(s, serverRecord());
+  const std::size_t afterOne = s.liveTexts();
+  // A layout that kept even one old text would be 20 texts over the baseline at the end.
+  for (int i = 0; i < 20; ++i) layOutAgain(s);
+  EXPECT_EQ(s.liveTexts(), afterOne);
+  EXPECT_EQ(requestsTo(s, "zq_get_results"), 0u);
+  s.world().server().script({Reply{envelope(serverRecord({{"completed", 2}, {"started", 3}}).dump())}});
+  s.tapCentre(*resultsScene(s).refreshButton()->image1());
+  s.runFor(400);
+  EXPECT_EQ(requestsTo(s, "zq_get_results"), 1u);
+  EXPECT_EQ(viewTexts(s)[2], "2 OUT OF 3");
+  EXPECT_FALSE(resultsScene(s).refreshButton()->isInactive());
+  // The next layout must show the refreshed record and not the one the visit opened with.
+  layOutAgain(s);
+  EXPECT_EQ(viewTexts(s)[2], "2 OUT OF 3");
+  s.tapCentre(*resultsScene(s).closeButton()->image1());
+  s.runFor(400);
+  EXPECT_EQ(s.rt().scenes().currentSceneName(), "sceneCountdown");
 }
 
 // Taps each control once with an outdated puzzle held. None may send a request, open a popup or
@@ -401,6 +444,12 @@
       // A running total: the check below fails both for a missing advert and for an extra one.
       if (visits[i].advert) ++shown;
       ASSERT_EQ(adverts->shown.size(), shown) << platformName << i;
+      // Laid out again it is still the same visit, whatever it was opened with: the count stays and
+      // no further advert comes, even where the visit has just shown one.
+      layOutAgain(s);
+      EXPECT_EQ(s.globals().settingsStore->sRead("gamesPlayed"), Json(visits[i].countAfter))
+          << platformName << i << ", laid out again";
+      ASSERT_EQ(adverts->shown.size(), shown) << platformName << i << ", laid out again";
     }
     EXPECT_EQ(adverts->shown.back(), "interstitial " + adverts->loaded);
     // None loaded for this platform: nothing shown, still counted.
@@ -465,6 +514,18 @@
   s.runFor(2500);
   ASSERT_EQ(calls->size(), 2u);
   EXPECT_FALSE(calls->back().second);
+  // A visit laid out again before its push step is due is a first time only once. The call already
+  // set off still comes on time with `ft` true, and any call after it must come with false.
+  const double third = s.world().nowMs();
+  s.rt().scenes().gotoScene("sceneResults2", {{"ad", true}, {"ft", true}});
+  s.runFor(500);
+  layOutAgain(s);
+  s.runFor(3000);
+  ASSERT_GE(calls->size(), 3u);
+  EXPECT_NEAR((*calls)[2].first - third, 2000, 1);
+  EXPECT_TRUE((*calls)[2].second);
+  EXPECT_TRUE(
+      std::none_of(calls->begin() + 3, calls->end(), [](const auto& call) { return call.second; }));
 }
 
 TEST(ResultsScreen, ActionRowsHandTheirWorkToTheShareStoreAndSocialComponents) {
